The log's file name is built from a directory, a prefix, the local date and an extension, and the owner can set the extension. The fixture's path helper knows a single extension, so the log tests cannot follow a file named any other way. The default settings are checked as values, but not the name they produce. Please cover a log with its own extension, including the move to the next day's file and the text of a failed open. Also check that the path for a given date follows the settings and creates no file. A service that sets these must find its log where it expects it.

The fixture's File helper joins the test directory, the prefix "znrx", the date it is given and a literal ".log". Content reads whatever File names, so it is tied to the same ending. CLogFile itself is more flexible: m_Extension is a public member, set by the owner before Open, and the class describes the file name as directory, prefix, date and extension. A test that chose another extension would have to spell out its paths by hand, because the helpers can only point at a ".log" file.

The check of the defaults has a related gap. It compares m_Extension with ".log" and m_Directory with ".", so it confirms the members one by one, but it does not ask what file name they give together. If the parts were joined in the wrong order, or one of them were ignored, those comparisons would still hold. FilePath answers that question directly: it takes a yyyymmdd text and returns the path for that day.

I give File and Content a second parameter for the extension, with ".log" as its default. Existing calls such as Content("20240306") and File("20240306") pass only a date and therefore mean the same as today. The alternative is to build the path from m_Log.m_Extension inside the helper. I reject it because the expected value would then come from the object under test, and a test could no longer state the name independently. Exists keeps its single parameter, since the new cases need it only to show that no ".log" file appears.

For a concrete input, take the date "20240305" with the extension ".txt". Under the present helper, the only path available is the one ending in znrx20240305.log. If a log with the extension ".txt" writes its line correctly, Content("20240305") then looks at a file that does not exist, and ReadFile returns an empty string for it. With the new parameter, Content("20240305", ".txt") reads the file ending in znrx20240305.txt and should give "12:00:00 noon\n".

The extension has to survive three situations, so one test takes the log through them in order. The first is the Open at noon UTC on 5 March. The second is the first write at 01:00 UTC on 6 March, which is already the 6th in Berlin, so the log moves on by itself. The third is an Open in a missing directory, where the failure text has to name the ".txt" file. Between the second and the third, the test also checks that neither day has a ".log" file, which would reveal a rollover that falls back to the default.

The path for a date deserves its own test, because FilePath is const and should be usable before any Open. The test asks for the same date three times: with the fixture's settings, after changing the extension, and after changing the prefix as well. The third answer should be other20240305.txt in the test directory. Afterwards the log must still be closed and the directory empty, so asking for a path has no effect on the disk.

The default directory needs some care. Joining "." and the name probably gives "./def20240305.log", but the leading "./" is not something I want the test to insist on. I therefore pass the result through lexically_normal from std::filesystem, which reduces that form to "def20240305.log" and leaves an already plain name alone. This works on the text only, so the test neither opens nor creates anything in the directory it runs from.

I leave out an extension without a leading dot and an empty one. The class does not say whether it would add a dot, and a test should not settle that by accident. The expected failure text uses the wording that CLogFile documents, with the quoted path after "opening" and the system's words in lower case, so a missing directory should end in "no such file or directory". CLogFile needs no change for any of this, as the new checks use only its public members.

@@ -58,9 +58,16 @@
         m_Log.m_Directory = m_Dir.Path().string().c_str();
     }
 
-    // The date is eight digits for the local day, as in znrx20240305.log.
-    std::string File(const char* date) const { return m_Dir / (std::string("znrx") + date + ".log"); }
-    std::string Content(const char* date) const { return TempDir::ReadFile(File(date)); }
+    // The date is eight digits for the local day, as in znrx20240305.log. A test that sets another
+    // extension on the log names it here too.
+    std::string File(const char* date, const char* extension = ".log") const
+    {
+        return m_Dir / (std::string("znrx") + date + extension);
+    }
+    std::string Content(const char* date, const char* extension = ".log") const
+    {
+        return TempDir::ReadFile(File(date, extension));
+    }
     bool Exists(const char* date) const { return std::filesystem::exists(File(date)); }
 
     // Berlin is one hour ahead of UTC in winter and two in summer, so local midnight and UTC
@@ -119,6 +126,8 @@
     EXPECT_STREQ(".", log.m_Directory.Str());
     EXPECT_TRUE(log.m_bAutoFlush);
     EXPECT_EQ(3u, log.m_nLevel);
+    // Normalised, so a leading "./" makes no difference.
+    EXPECT_EQ("def20240305.log", std::filesystem::path(log.FilePath("20240305")).lexically_normal().string());
 }
 
 // Write checks for a new day before it writes, so the line that arrives exactly at midnight is
@@ -134,6 +143,18 @@
     EXPECT_EQ("22:59:59 before\n", Content("20240305"));
     // Still stamped in UTC, which is the previous day there.
     EXPECT_EQ("23:00:00 after\n23:00:00 again\n", Content("20240306"));
+}
+
+// The path of any day's file can be asked for before Open, and asking creates nothing.
+TEST_F(LogFileTest, FilePathFollowsTheSettingsWithoutOpening)
+{
+    EXPECT_EQ(m_Log.FilePath("20240305"), File("20240305"));
+    m_Log.m_Extension = ".txt";
+    EXPECT_EQ(m_Log.FilePath("20240305"), File("20240305", ".txt"));
+    m_Log.m_Prefix = "other";
+    EXPECT_EQ(m_Log.FilePath("20240305"), m_Dir / "other20240305.txt");
+    EXPECT_FALSE(m_Log.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path()));
 }
 
 // The path of the open file is that of the day's file, and follows the move
@@ -167,6 +188,27 @@
     m_Log.Open();
     EXPECT_EQ(m_Log.GetOpenFailure(), "");
     EXPECT_EQ(m_Log.GetOpenPath(), File("20240306"));
+}
+
+// The extension holds for the first file, for the next day's and in the text of a failed open.
+TEST_F(LogFileTest, ChosenExtensionIsKeptAcrossMidnight)
+{
+    m_Log.m_Extension = ".txt";
+    Clock::SetNowOverride(Utc(2024, 3, 5, 12, 0, 0));
+    m_Log.Open();
+    EXPECT_TRUE(m_Log.Write("noon"));
+    Clock::SetNowOverride(Utc(2024, 3, 6, 1, 0, 0));
+    EXPECT_TRUE(m_Log.Write("next day"));
+    EXPECT_EQ(m_Log.GetOpenPath(), File("20240306", ".txt"));
+    EXPECT_EQ("12:00:00 noon\n", Content("20240305", ".txt"));
+    EXPECT_EQ("01:00:00 next day\n", Content("20240306", ".txt"));
+    EXPECT_FALSE(Exists("20240305"));
+    EXPECT_FALSE(Exists("20240306"));
+
+    const std::string missing = m_Dir / "missing";
+    m_Log.m_Directory = missing.c_str();
+    EXPECT_THROW(m_Log.Open(), int);
+    EXPECT_EQ(m_Log.GetOpenFailure(), "opening \"" + missing + "/znrx20240306.txt\": no such file or directory");
 }
 
 // On the same day the check does nothing; after midnight it creates the new file, empty, without
